The two log benchmarks, BM_LogAppendFrame and BM_LogDrawFloor, each spell out the same timed frame loop, and the log size is converted from the benchmark argument again wherever it is needed. The numbering of traffic lines is also kept in two places, the setup and the appending benchmark. The two results only mean something side by side, so a change made to one loop and missed in the other would quietly spoil the comparison. Please state the shared parts once. Benchmark names, arguments, the work timed per frame, the reported items and the line limit check should stay as they are.

BM_LogAppendFrame and BM_LogDrawFloor are built to differ in one thing: the first adds a line before each frame, and the second does not. The present code does not express that. Each function has its own loop over state, its own call to Frame, its own benchmark::ClobberMemory and its own SetItemsProcessed. A reader has to compare the two bodies to be sure that the extra AddLine is the only difference inside the timed region.

The risk is drift. If someone adds a step to one loop, such as a second barrier or some per-frame preparation, and forgets the other, both benchmarks still compile and still report plausible numbers. The ratio between them would then no longer describe the cost of an append. Nothing in the code would flag this, so I want the timed loop to exist in one place.

The log size has a similar problem on a smaller scale. The expression static_cast<std::size_t>(state.range(0)) appears four times across the two functions: to construct each LogSetup, to start the counter k, and to check GetLineCount. The counter is the least obvious of these. The constructor fills the log with TrafficLine(0) up to TrafficLine(lines - 1), and the benchmark then has to know that its own k must start at exactly lines for the sequence to continue. That is knowledge about the setup held outside the setup.

So LogSetup takes the benchmark::State, converts the argument once and keeps it as lines. It also keeps next, the number of the next traffic line, and gets an AppendLine function that adds that line and advances the number. The constructor fills the log with AppendLine while next is below lines, and the benchmark carries on with the same function. Both new members are declared before log, which matches the order of the constructor's initialiser list, and next is already 0 when the constructor body runs.

With the argument 100, the present constructor adds lines 0 to 99, and the benchmark starts k at 100, so the first timed append is TrafficLine(100). Under the new code the fill stops when next reaches 100, and the first timed AppendLine therefore also formats TrafficLine(100). With 10000 the fill covers 0 to 9999 and the first timed line is 10000, again as today. An argument of 0 is not registered, but it would add nothing during the fill in either form.

The loop itself moves into a function template, MeasureFrames, which takes the state, the setup and a callable that runs ahead of each frame. The appending benchmark passes a lambda that calls AppendLine, and the floor passes an empty one. I prefer a template parameter to a std::function because the call sits inside the timed region: an optimised build can inline the lambda, and the empty one can disappear, whereas a std::function would probably leave an indirect call in the floor. A bool argument would also work, but it would put a branch in the loop and read less clearly where it is called.

I considered moving the GetLineCount check into the shared function as well. It would hold for the floor too, since the log is filled to its own limit, but it answers a question about appending: whether the oldest line is dropped when a new one arrives. I leave it in BM_LogAppendFrame, where it now compares against s.lines, with the same error text. It runs after SetItemsProcessed instead of before it. That does not matter for a passing run, because the check only reads the line count, and a failing run is still marked as an error through SkipWithError.

What is timed stays the same in substance. Each appending iteration still formats a line, takes a fresh Poco::Timestamp, calls AddLine, draws and clobbers memory, in that order. The line number now lives in the setup object and not in a local variable, which is negligible next to building a string and drawing a log. Building the LogSetup stays outside the loop, so the fill and the two settling frames are still not measured. I keep the registrations untouched, because the function names and the arguments 100 and 10000 form the names under which results are reported.

No separate test is needed for this, since the file is itself a measurement and its one correctness check remains. What is worth confirming is that all four registered runs complete without the limit error, and that items per second still equals frames per second for both functions, as SetItemsProcessed continues to receive state.iterations(). Any later change to the frame loop will then reach the appending benchmark and its floor together.

@@ -25,20 +25,23 @@
            ") DATA1(" + std::to_string(k % 128) + ") DATA2(" + std::to_string((k * 7) % 128) + ")";
 }
 
-// A full log of the given size, laid out and drawn.
+// A full log of the size given by the benchmark's argument, laid out and drawn.
 struct LogSetup {
-    explicit LogSetup(std::size_t lines) : log(new v::GUILogView()) {
+    explicit LogSetup(const benchmark::State& state)
+        : lines(static_cast<std::size_t>(state.range(0))), log(new v::GUILogView()) {
         log->SetMaxLines(lines);
         log->SetHighlighter(&highlighter);
         log->SetFrame({0, 0, 1000, 1000});
         log->OnLayout();
-        for (std::size_t k = 0; k < lines; ++k)
-            log->AddLine(TrafficLine(k), Poco::Timestamp());
+        while (next < lines)
+            AppendLine();
         // The first draws measure every line and settle the scroll bar.
         Frame();
         Frame();
     }
     ~LogSetup() { log->SetHighlighter(nullptr); }
+    // Adds the next line of the traffic.
+    void AppendLine() { log->AddLine(TrafficLine(next++), Poco::Timestamp()); }
     void Frame() {
         g.Begin();
         log->Draw(g);
@@ -48,31 +51,35 @@
     g2dtest::FakeDrawingSetup setup;
     v::Graphics2D g{1280, 1024, 16384, 65536};
     v::SyntaxHighlightingMIDILog highlighter;
+    // The lines the log holds, and the number of the next line to append.
+    std::size_t lines;
+    std::size_t next = 0;
     v::RefPtr<v::GUILogView> log;
 };
 
-void BM_LogAppendFrame(benchmark::State& state) {
-    LogSetup s(static_cast<std::size_t>(state.range(0)));
-    std::size_t k = static_cast<std::size_t>(state.range(0));
+// The timed loop of every benchmark here: beforeFrame, then one frame, both measured.
+template <class BeforeFrame>
+void MeasureFrames(benchmark::State& state, LogSetup& s, BeforeFrame beforeFrame) {
     for (auto _ : state) {
-        s.log->AddLine(TrafficLine(k++), Poco::Timestamp());
+        beforeFrame();
         s.Frame();
         benchmark::ClobberMemory();
     }
-    if (s.log->GetLineCount() != static_cast<std::size_t>(state.range(0)))
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LogAppendFrame(benchmark::State& state) {
+    LogSetup s(state);
+    MeasureFrames(state, s, [&s] { s.AppendLine(); });
+    if (s.log->GetLineCount() != s.lines)
         state.SkipWithError("the log did not keep to its limit");
-    state.SetItemsProcessed(state.iterations());
 }
 // Argument: the lines the log holds.
 BENCHMARK(BM_LogAppendFrame)->Arg(100)->Arg(10000);
 
 void BM_LogDrawFloor(benchmark::State& state) {
-    LogSetup s(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        s.Frame();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    LogSetup s(state);
+    MeasureFrames(state, s, [] {});
 }
 BENCHMARK(BM_LogDrawFloor)->Arg(100)->Arg(10000);
 
